The Python bindings restate the same small adapters inside the registration code. The rule for quoting a wire text in a repr is spelled out three times, the byte-preserving read of a text field is written again for the read-only names of Robot and Report, and the status text has two identical wrappers. Hanging up and the backlog, lost and unreadable properties reach through the Events wrapper into the layer it owns. State each of these rules once, so that a later change cannot reach some places and miss others. Python callers must notice no difference in names, values, docstrings or GIL handling.

The bindings have one rule for texts from the wire: they reach Python through `to_py_text`, never through pybind11's own string casting, because the bytes need not be valid UTF-8. The rule itself is sound. The weakness is that the code applying it is written out by hand in several places, and each copy is one more place where a later change can be forgotten.

The repr code shows this most clearly. `repr_waypoint` builds the label with `py::repr(to_py_text(p.qr_code)).cast<std::string>()`, and the repr of `Message_RTS` contains the same chain twice, once for `sender_id` and once for `receiver_id`. The reason for the chain, that escaped bytes and quotes appear as escapes, is written only above `repr_waypoint`. I want one function, `repr_text`, that takes the wire text and returns the quoted form, with the explanation beside it. The comment on `repr_waypoint` then only has to explain why `space_type` prints as an integer.

The second repetition is the getter. `text_field` already turns a pointer to member into a lambda that returns `to_py_text(r.*member)`, but it always registers a setter as well. `Robot.name` and `Report.name` are read-only, so they cannot use `text_field`, and each has its own lambda with the same body. If I move the getter into a small template, `text_getter`, then `text_field` and both read-only properties can use it. The setter stays inside `text_field`, which is the one place here that needs it.

I considered giving `text_field` a read-only variant instead. That function takes the class object by reference, whereas `Robot` and `Report` register their members in one chained expression. A variant would force me to name those class objects and move the `name` properties out of their chains. A function that returns the getter fits straight into `def_property_readonly`, so the chains keep their shape and their order.

`DebugString` and `__str__` on `Robot` are the third case: two lambdas with the same text, one line apart. A named function, `debug_text`, serves both. It takes `Robot&` and not `const Robot&`, because `Robot::DebugString` is not a const member function. For the same robot state, `str(robot)` and `robot.DebugString()` still give the same text, and now this follows from the structure instead of from two bodies that happen to match.

The fourth case concerns `PyEvents`. Its `layer()` accessor hands out the `tarn::Events` it owns, and the bindings of `hang_up`, `backlog`, `lost` and `unreadable` use it to call through. As a result, the decision to release the GIL during a hang-up sits in the registration code, away from the class that owns the connection's event layer. `step` is already bound as a member function, so the class has two styles side by side. I prefer the style of `step`: `PyEvents` gets these four operations as members and the bindings name them.

With those members in place, the four bindings no longer need `layer()`, so I drop it. An accessor that returns a mutable reference invites the next binding to bypass the wrapper again, and the wrapper keeps its own queue of pending events that such a binding could overlook. If something else still called the accessor, the build would fail at that call, so the removal cannot go wrong silently.

`hang_up` needs the most care. Today the lambda first constructs `py::gil_scoped_release` and then computes the deadline as the clock's current time plus `to_ms(timeout)`, passing a callback that ignores its events. The member keeps exactly that order. The release object lives until the member returns, so the GIL is held again before pybind11 converts the bool result. I also considered `py::call_guard<py::gil_scoped_release>()` on the binding, but that would leave the locking decision in the registration code, which is what I want to move away from. The comment that justifies the release moves with it.

The three state properties are simpler. `backlog()`, `lost()` and `unreadable()` are const member functions of `tarn::Events`, so the forwarding members can be const too. `def_property_readonly` accepts a pointer to a const member function as readily as a lambda. The properties keep their names, their bool results and their docstrings. None of them takes a step or touches the connection, so reading one still has no side effect.

For a concrete repr, take a way-point with label `12`, x 1, y 2, z 0, space type 0 and flag -1. The present code gives `QrInfo_RTS('12', x=1, y=2, z=0, space_type=0, flag=-1)`, and the new code gives the same string, since only the quoting expression has a new name. If the label is instead the single byte 0xFF, `to_py_text` decodes it to the lone surrogate U+DCFF and Python's repr prints it as the escape `'\udcff'`. This is the case where a copy that skipped the repr would go wrong: casting a lone surrogate to `std::string` fails, because it has no strict UTF-8 encoding.

The message repr behaves the same way. A message from `T-0` to `R-0` with key 2, `int_param` 0 and no actions prints as `Message_RTS('T-0' -> 'R-0', key=2, int_param=0, actions=0)` before and after. The two names are still quoted separately, so a quote character inside one cannot affect the other. Failures also surface as they do now: if the conversion or the repr raises, the exception leaves through the same pybind11 types, because the helper makes the same calls in the same order.

The template relies on type deduction, so I check the member types. `text_getter(&Robot::name)` deduces `Robot` as its record, and `text_getter(&tarn::Report::name)` deduces `tarn::Report`; both members are plain `std::string`. The returned lambda captures the pointer by value, as the one in `text_field` does today, so nothing dangles after module initialisation. It takes the record by const reference, which matters for `Robot`, whose copy operations are deleted.

I leave the `hang_up` deadline as an expression inside the member and add no separate helper for it. It is short, it reads well next to the call that uses it, and its position after the GIL release is deliberate. I also leave the setter and its acceptance of bytes alone. The aim is one home for each repeated adapter, not a smaller registration section at any price, and an extra layer for a single expression would cost a reader more than it saves.

A test should pin down what Python sees. One case builds a way-point and a message whose texts hold the byte 0xFF and a quote, and compares their reprs with the expected strings. Another compares `str(robot)` with `robot.DebugString()` and checks that assigning `robot.name` raises `AttributeError`. For `Events`, reading `backlog`, `lost` and `unreadable` should yield bools, and `hang_up(timeout=...)` should still accept its keyword. A second Python thread that keeps counting while `hang_up` waits on a silent server would confirm that the GIL is still released.

@@ -48,13 +48,31 @@
   return py::reinterpret_steal<py::bytes>(b).cast<std::string>();
 }
 
+// A wire text as the reprs below show it: through Python's own repr, so that escaped bytes and
+// quotes appear as escapes.
+std::string repr_text(const std::string& s) {
+  return py::repr(to_py_text(s)).cast<std::string>();
+}
+
+// The byte-preserving getter of a std::string field: all that a read-only property needs, and the
+// reading half of text_field.
+template <typename Record>
+auto text_getter(std::string Record::*member) {
+  return [member](const Record& r) { return to_py_text(r.*member); };
+}
+
+// The status text, for both Robot.DebugString() and str(robot).
+py::str debug_text(Robot& robot) {
+  return to_py_text(robot.DebugString());
+}
+
 // Gives every std::string field of a record the same getter and setter through a pointer to
 // member. Reads and writes then always pass through the byte-preserving conversion pair instead of
 // pybind11's strict UTF-8 casting.
 template <typename Class, typename Record>
 void text_field(Class& cls, const char* name, std::string Record::*member, const char* doc) {
   cls.def_property(
-      name, [member](const Record& r) { return to_py_text(r.*member); },
+      name, text_getter(member),
       [member](Record& r, const py::object& v) { r.*member = from_py_text(v); }, doc);
 }
 
@@ -93,7 +111,19 @@
 
   // keep_alive<1, 2> in the binding below keeps the Python Robot alive as long as this object.
   explicit PyEvents(Robot& robot) : events_(robot) {}
-  tarn::Events& layer() { return events_; }
+
+  // The state of the event layer, as the last step left it.
+  bool backlog() const { return events_.backlog(); }
+  bool lost() const { return events_.lost(); }
+  bool unreadable() const { return events_.unreadable(); }
+
+  // Ends the session within `timeout` seconds; true once the server has closed too.
+  bool hang_up(double timeout) {
+    // The whole hang-up runs without the GIL. It touches only the C++ layer, and the callback
+    // drops any events seen while closing.
+    py::gil_scoped_release unlocked;
+    return events_.hang_up(Clock::now() + to_ms(timeout), [](const tarn::Event&) {});
+  }
 
   // What waits, then one step's events.
   std::vector<tarn::Event> step() {
@@ -170,13 +200,11 @@
   }
 };
 
-// The label goes through Python's repr, so escaped bytes and quotes appear as escapes. space_type
-// prints as a plain int32 because it may hold values outside the enum.
+// space_type prints as a plain int32 because it may hold values outside the enum.
 std::string repr_waypoint(const QrInfo_RTS& p) {
   std::ostringstream s;
-  s << "QrInfo_RTS(" << py::repr(to_py_text(p.qr_code)).cast<std::string>() << ", x=" << p.x
-    << ", y=" << p.y << ", z=" << p.z << ", space_type=" << static_cast<std::int32_t>(p.space_type)
-    << ", flag=" << p.flag << ")";
+  s << "QrInfo_RTS(" << repr_text(p.qr_code) << ", x=" << p.x << ", y=" << p.y << ", z=" << p.z
+    << ", space_type=" << static_cast<std::int32_t>(p.space_type) << ", flag=" << p.flag << ")";
   return s.str();
 }
 
@@ -307,8 +335,7 @@
         // The repr shows only routing, key, int_param and the number of actions, not their
         // contents.
         std::ostringstream s;
-        s << "Message_RTS(" << py::repr(to_py_text(r.sender_id)).cast<std::string>() << " -> "
-          << py::repr(to_py_text(r.receiver_id)).cast<std::string>()
+        s << "Message_RTS(" << repr_text(r.sender_id) << " -> " << repr_text(r.receiver_id)
           << ", key=" << static_cast<std::int32_t>(r.key) << ", int_param=" << r.int_param
           << ", actions=" << r.actions.size() << ")";
         return s.str();
@@ -352,13 +379,10 @@
       .def("SetAcceleration", &Robot::SetAcceleration, py::arg("a"), "100 to 1000 mm/s^2.")
       .def("SetOrientation", &Robot::SetOrientation, py::arg("r"), "-pi to pi radians.")
       .def("GetDetial", &Robot::GetDetial, "Asks the robot for a status report.")
-      .def(
-          "DebugString", [](Robot& r) { return to_py_text(r.DebugString()); },
-          "The three-line status text.")
-      .def("__str__", [](Robot& r) { return to_py_text(r.DebugString()); })
-      .def_property_readonly(
-          "name", [](const Robot& r) { return to_py_text(r.name); },
-          "Node id from the last status report.")
+      .def("DebugString", &debug_text, "The three-line status text.")
+      .def("__str__", &debug_text)
+      .def_property_readonly("name", text_getter(&Robot::name),
+                             "Node id from the last status report.")
       .def_readonly("x", &Robot::x)
       .def_readonly("y", &Robot::y)
       .def_readonly("z", &Robot::z)
@@ -425,8 +449,7 @@
       .def_readonly("orientation", &tarn::Report::orientation, "Radians.")
       .def_readonly("velocity", &tarn::Report::velocity, "mm/s.")
       .def_readonly("acceleration", &tarn::Report::acceleration, "mm/s^2.")
-      .def_property_readonly(
-          "name", [](const tarn::Report& r) { return to_py_text(r.name); }, "The robot's node id.")
+      .def_property_readonly("name", text_getter(&tarn::Report::name), "The robot's node id.")
       .def_readonly("complete", &tarn::Report::complete,
                     "All seven numbers parsed; if not, the later ones kept their values.")
       .def_readonly("online", &tarn::Report::online,
@@ -493,25 +516,13 @@
           "        if e.type == EventType.InitAcknowledged: break\n"
           "    else:\n"
           "        ...  # no answer in time, or the connection is over")
-      .def(
-          "hang_up",
-          [](PyEvents& events, double timeout) {
-            // The whole hang-up runs without the GIL. It touches only the C++ layer, and the
-            // lambda drops any events seen while closing.
-            py::gil_scoped_release unlocked;
-            return events.layer().hang_up(PyEvents::Clock::now() + to_ms(timeout),
-                                          [](const tarn::Event&) {});
-          },
-          py::arg("timeout"),
-          "Ends the session without losing its last commands: writes them, half-closes, and\n"
-          "waits for the server to close too (True) for at most `timeout` seconds.")
-      .def_property_readonly(
-          "backlog", [](PyEvents& e) { return e.layer().backlog(); },
-          "The last step left received frames for the next one.")
-      .def_property_readonly(
-          "lost", [](PyEvents& e) { return e.layer().lost(); }, "The server closed the connection.")
-      .def_property_readonly(
-          "unreadable", [](PyEvents& e) { return e.layer().unreadable(); },
-          "The stream held data that cannot be read; reading stopped.")
+      .def("hang_up", &PyEvents::hang_up, py::arg("timeout"),
+           "Ends the session without losing its last commands: writes them, half-closes, and\n"
+           "waits for the server to close too (True) for at most `timeout` seconds.")
+      .def_property_readonly("backlog", &PyEvents::backlog,
+                             "The last step left received frames for the next one.")
+      .def_property_readonly("lost", &PyEvents::lost, "The server closed the connection.")
+      .def_property_readonly("unreadable", &PyEvents::unreadable,
+                             "The stream held data that cannot be read; reading stopped.")
       .def_static("unsent", &tarn::Events::unsent, "A queued command is not written yet.");
 }
